When we save over an existing file, the new file keeps the old permission bits but loses the rest. It belongs to whoever saved it and gets the group a newly created file would get. Extended attributes and the access control list are gone, and the folder's default list may apply instead. A file shared with a group stops being shared after one save, and settings saved by the administrator end up owned by root.

A replaced file should keep its owner, group, user attributes and access list as far as the system permits; attributes matter on Linux. Where it does not permit this, saving must still succeed. New files stay as they are.

`replaceFile` writes the new content into a temporary file and renames that over the old one. The rename is what makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the function carries it across. Today it carries exactly one thing: `st_mode & 07777`, read by `stat` before the temporary file is created and applied by `chmod` after the writer has finished.

Everything else comes from the creation of the temporary file. `open` with `O_CREAT` gives it the user ID of the running process and, in an ordinary folder, that process's group. It has no `user.` attributes. If the folder has a default access control list, the temporary file inherits that list, whether or not the old file had one.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present code the result is 1000:1000 with mode 0664 in an ordinary folder. The group write bit survives, but it now refers to the wrong group, so the other members of group 2000 can no longer write the file. With the new code, `lchown` to 1000:2000 succeeds, because an owner may hand a file to a group they belong to. `chmod` to 0664 follows, and the file is still shared.

The second example is a settings file with owner 1000 and mode 0600, saved by a process running as root. Today the result belongs to root with mode 0600, and user 1000 cannot even read it afterwards. With the new code the file goes back to owner 1000 with mode 0600. This matters beyond documents that a user exports, because the private profile code also saves through `replaceFileText`.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the whole point of the rename, since a failed or interrupted write would then damage the old file. So I keep the rename and extend what is carried across. I gather it in one small structure, `Inheritance`, which `inheritanceOf` fills before the writing starts and `handOver` applies afterwards. Its default values describe a new file, so when `stat` fails the mode is still 0644, and neither ownership nor attributes are touched.

The order inside `handOver` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. `chmod` therefore has to come last, so that the final mode is the one read from the old file. For a file with an access list, the group bits in `st_mode` are the list's mask, so applying the same mode after the same list leaves the mask as it was.

All of it also has to come after the writer. A `ContentWriter` gets a path and opens the file by name, so the temporary file has to stay owned by the process and writable with mode 0600 until the writer returns. The existing comment already says this for a read-only mode. I widen it, because another owner is now a second reason. The call to `makeDurable` stays after the hand-over, so its `fsync` also covers the new metadata before the rename.

An ordinary user cannot give a file away. If user 1000 saves a file with owner 1001 and group 2000 that they may write, the first `lchown` fails. `takeOverOwner` then tries again with the owner left alone and only the group set, which works for a member of group 2000. If that fails too, the file keeps the ownership it got at creation, which is today's result. I don't turn this into an error, because such a save succeeds now and refusing it would be worse than losing the group. Only a failing `chmod` is reported, as before.

For extended attributes I choose which ones to carry. Names starting with `user.` belong to the user, and `system.posix_acl_access` is the access control list. I leave the `security.` names out on purpose: some of them, such as file capabilities or integrity hashes, are statements about the old content, and copying them onto new content would be wrong. The system gives the new file its own security label, as it does today.

Copying alone is not enough. The temporary file can already have attributes of its own: an access list inherited from the folder's default, or leftovers when `O_TRUNC` reuses a temporary file from an interrupted save. So `takeOverAttributes` first drops the kept kinds that the old file does not have, and then sets those it has. As a result, a file without an access list no longer acquires one merely by being saved. For a new file none of this runs, so it still inherits the folder's default list.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. `readSized` repeats the pair when the second call fails with `ERANGE`, up to `MaxAttributeReads` times, which is 4, and then gives up. If the file system has no attributes, listing them fails, the optional stays empty and `handOver` skips that step. A single attribute that cannot be read is skipped without stopping the others.

The attribute functions in `<sys/xattr.h>` are specific to the platform, and other systems declare them with different parameters. The rest of this code relies on POSIX calls, so I put the include and the attribute code behind `__linux__` and give other systems stubs that report no attributes. Ownership uses plain `lchown` and works on both sides. glibc marks `lchown` so that ignoring its result produces a warning, which is why the result goes into a `[[maybe_unused]]` variable.

For the callers the signatures, the return values and the reason texts remain the same. I use the `l` variants of the calls on the temporary file, in keeping with the rule beside its creation that it is never written through a link. What a caller can notice is just the intended effect: the ownership, group, user attributes and access list of a file that existed before.

A test should set an attribute such as `user.note` on a file, save over it and expect the same value afterwards, skipping itself where the test folder does not support `user.` attributes. A second test can put a different attribute on a leftover temporary file and check that it does not reach the result. The group case needs a user with a supplementary group, so it should pick one from `getgroups` and skip when there is none. The owner case needs root. A file that did not exist should still come out with mode 0644.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace files {
 namespace fs = std::filesystem;
@@ -19,6 +24,12 @@
 constexpr int MaxLinks = 40;
 constexpr std::string_view TemporarySuffix = "saving";
 constexpr size_t TemporarySuffixLength = 6;
+// The extended attributes that a file keeps with new content: the user's own and the access control
+// list. The security attributes may vouch for the old content, so they stay behind.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+// An attribute can grow between the question for its size and the reading.
+constexpr int MaxAttributeReads = 4;
 
 std::string systemReason(int error) {
   return std::strerror(error);
@@ -65,6 +76,74 @@
   ::close(fd);
   return ok ? std::string() : systemReason(error);
 }
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+bool isKeptAttribute(std::string_view name) {
+  return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix || name == AccessListAttribute;
+}
+
+// The whole answer of a system call that tells the size it needs when it is given no buffer.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int i = 0; i < MaxAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes to keep; nullopt where they cannot be listed.
+std::optional<std::vector<std::string>> keptAttributeNames(const fs::path& file) {
+  const std::optional<std::string> answer =
+      readSized([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!answer) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream list(*answer);
+  for (std::string name; std::getline(list, name, '\0');)
+    if (isKeptAttribute(name)) names.push_back(name);
+  return names;
+}
+
+std::optional<Attributes> attributesOf(const fs::path& file) {
+  const std::optional<std::vector<std::string>> names = keptAttributeNames(file);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes[name] = *value;
+  }
+  return attributes;
+}
+
+// Also drops what the temporary file has of its own, such as the folder's default access list.
+void takeOverAttributes(const fs::path& temporary, const Attributes& attributes) {
+  const std::optional<std::vector<std::string>> present = keptAttributeNames(temporary);
+  if (present)
+    for (const std::string& name : *present)
+      if (attributes.count(name) == 0) ::lremovexattr(temporary.c_str(), name.c_str());
+  for (const auto& [name, value] : attributes)
+    ::lsetxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+#else
+std::optional<Attributes> attributesOf(const fs::path&) {
+  return std::nullopt;
+}
+
+void takeOverAttributes(const fs::path&, const Attributes&) {}
+#endif
 
 ContentWriter textWriter(std::string_view text) {
   return [text](const fs::path& temporary) -> std::string {
@@ -80,6 +159,41 @@
   };
 }
 
+// What the new file takes over from the one it replaces; the defaults are those of a new file.
+struct Inheritance {
+  mode_t mode = 0644;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<Attributes> attributes;
+};
+
+Inheritance inheritanceOf(const fs::path& file) {
+  Inheritance old;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return old;
+  old.mode = status.st_mode & 07777;
+  old.replaces = true;
+  old.owner = status.st_uid;
+  old.group = status.st_gid;
+  old.attributes = attributesOf(file);
+  return old;
+}
+
+// Only the administrator may give a file away; others can still keep a group that they belong to.
+void takeOverOwner(const fs::path& temporary, uid_t owner, gid_t group) {
+  [[maybe_unused]] const bool kept = ::lchown(temporary.c_str(), owner, group) == 0 ||
+                                     ::lchown(temporary.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Owner and attributes as far as the system permits; only a mode that cannot be set is a failure.
+std::string handOver(const Inheritance& old, const fs::path& temporary) {
+  if (old.replaces) takeOverOwner(temporary, old.owner, old.group);
+  if (old.attributes) takeOverAttributes(temporary, *old.attributes);
+  // The mode last: a new owner or access list changes its bits.
+  return ::chmod(temporary.c_str(), old.mode) == 0 ? std::string() : systemReason(errno);
+}
+
 }  // namespace
 
 fs::path linkTarget(const fs::path& file) {
@@ -163,8 +277,7 @@
 
 bool replaceFile(const fs::path& file, const ContentWriter& write, std::string& reason) {
   const fs::path temporary = temporaryFileOf(file);
-  struct stat old {};
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const Inheritance old = inheritanceOf(file);
   // Never through a link that someone put in the temporary file's place.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -174,8 +287,9 @@
   ::close(fd);
   TemporaryFile written(temporary);
   std::string failure = write(temporary);
-  // The mode last: a writer opens the file again by its name, which a read-only mode would forbid.
-  if (failure.empty() && ::chmod(temporary.c_str(), mode) != 0) failure = systemReason(errno);
+  // After the writer: it opens the file again by its name, which a read-only mode or another owner
+  // could forbid.
+  if (failure.empty()) failure = handOver(old, temporary);
   if (failure.empty()) failure = makeDurable(temporary);
   if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) failure = systemReason(errno);
   if (!failure.empty()) {
